The target list benchmark always asks for the list with portals, so its figures cannot show how much of the time goes to the portals and how much to the targets themselves. We want the same sizes also measured without portals, in rows that can be compared with the existing ones.

The check is also too weak: it looks only at the number of logged-in targets, so a shorter list, or one lacking portals, still gets a time. Such runs should fail with a message that says what is wrong, and stop there. The existing benchmark keeps its name and sizes.

The benchmark calls `_GetTargetList(&list, 1)`, so the second argument, which decides whether each target's portals are collected, is fixed. Every row therefore contains the cost of finding the targets plus the cost of finding their portals. When the time per element rises at the larger sizes, the figures do not say which of the two is responsible. The library already offers the distinction through `with_portals`, so the benchmark only has to use it.

The second weakness is in what the timing loop accepts. `list_targets` sums `logged_in` over the chain and returns that sum, and the loop compares it with `sessions`. Targets without a session add 0 to the sum, so their absence goes unnoticed. That matters in a benchmark, because a list that drops work looks like a faster list, and the `each` counter still divides by `targets + sessions` as if everything had been delivered.

Take the row with 1000 targets and 128 sessions. If the list came back with only the 128 logged-in targets, the sum would be 128, the comparison would hold, and the row would show a good time for 1128 elements. With a count of the records as well, 128 is compared with 1000 and the run is skipped with "wrong number of targets". A correct list gives 1000 targets, 1000 of them with portals, and 128 logged in, so it passes as it does today.

A failed call is also reported badly. If `_GetTargetList` answers 2 for lack of memory, `list_targets` returns -1, which differs from 128, and the message is "a session was missed". That sends the reader to the session table for a fault that has nothing to do with it. I prefer an empty `std::optional` to a sentinel here, because the function now has three counts to return and -1 in one of them would be easy to overlook. The message for this case becomes "no list", while "a session was missed" stays for the case that it describes.

For the portals I only test whether the `portals` pointer of each record is null. The header says that this pointer is of use inside the library only and must not be followed, so counting the portals behind it would rest on something the interface does not promise. The null test is enough to notice a target that came without any. It also costs next to nothing: the field lies at offset 9628, close to the next pointer behind the 9676-byte record, which the walk reads anyway.

The run without portals needs a narrower check. The header defines `logged_in` as a session at the portal that is listed last, so I cannot assume that the flag means anything when no portals are requested. In that mode I check that the list exists and has the right number of targets, and I stop there. The run with portals keeps its session check in full and gains the other two, so nothing that is verified today is lost.

There are two ways to add the second mode: a third benchmark argument, or a second benchmark function. A third argument would change the name of every existing row, which would break comparison with saved results. It would also put both modes into one complexity fit, and a fit over two different cost curves says little. So `target_list` stays as a benchmark and gets a sibling, and both pass the mode to one shared body. The sizes move into a function given to `Apply`, so the two sweeps cannot drift apart and a row of one always has its counterpart in the other. The arguments, the unit and the `oAuto` fit stay as they are.

The loop itself needs one more correction. In a range-based loop over `state`, `SkipWithError` does not leave the loop, and the library's documentation asks for an explicit exit. At present a failing run goes on building and freeing lists for its remaining iterations although its result is already discarded. Since I am rewriting this condition anyway, it gets a `break`. The code after the loop only sets the complexity size and a counter, so it can still run after a skip.

What should be confirmed when this runs is that all twelve rows, six per benchmark, finish without a skip, and that the rows of `target_list` keep their names. The whole program takes longer, because each host is now built and measured for both modes; for a benchmark that is run on purpose I consider that acceptable. A filter on `target_list` will also select the new sweep, because its name starts the same way, and anyone who wants only the old rows has to make the filter stricter.

@@ -1,7 +1,9 @@
-// The target list over databases and session tables of growing size: the time is to grow with targets plus
-// sessions. Runs in the simulated host, where it makes them.
+// The target list over databases and session tables of growing size, with the portals of the targets and
+// without them: the time is to grow with targets plus sessions. Runs in the simulated host, where it makes
+// them.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "kvlinopinitr/open_initiator_functions.h"
@@ -44,23 +46,45 @@
     }
 }
 
-/// Number of targets that are logged in, or -1.
-int list_targets() {
+/// Numbers of targets in a list: all, those that have portals, and those that are logged in.
+struct Listed {
+    int targets = 0;
+    int with_portals = 0;
+    int logged_in = 0;
+};
+
+/// Makes the list, counts and releases it. Nothing when the library has no list to give.
+std::optional<Listed> list_targets(bool with_portals) {
     _TargetInformation* list = nullptr;
-    if (_GetTargetList(&list, 1) != 0) return -1;
-    int logged_in = 0;
+    if (_GetTargetList(&list, with_portals) != 0) return std::nullopt;
+    Listed listed;
     for (const _TargetInformation* target = list; target != nullptr; target = next_record(target)) {
-        logged_in += target->logged_in;
+        ++listed.targets;
+        listed.with_portals += target->portals != nullptr;
+        listed.logged_in += target->logged_in;
     }
     FreeTargetList(list);
-    return logged_in;
+    return listed;
 }
 
-void target_list(benchmark::State& state) {
+/// What is wrong with the list, or null. A login is told by a portal, so it counts only where portals do.
+const char* fault(const std::optional<Listed>& listed, int targets, int sessions, bool with_portals) {
+    if (!listed) return "no list";
+    if (listed->targets != targets) return "wrong number of targets";
+    if (!with_portals) return nullptr;
+    if (listed->with_portals != targets) return "a target came without portals";
+    if (listed->logged_in != sessions) return "a session was missed";
+    return nullptr;
+}
+
+void measure(benchmark::State& state, bool with_portals) {
     const int targets = static_cast<int>(state.range(0)), sessions = static_cast<int>(state.range(1));
     make_host(targets, sessions);
     for (auto _ : state) {
-        if (list_targets() != sessions) state.SkipWithError("a session was missed");
+        if (const char* wrong = fault(list_targets(with_portals), targets, sessions, with_portals)) {
+            state.SkipWithError(wrong);
+            break;
+        }
     }
     state.SetComplexityN(targets + sessions);
     state.counters["each"] =
@@ -68,16 +92,24 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(target_list)
-    ->ArgNames({"targets", "sessions"})
-    ->Args({125, 16})
-    ->Args({250, 32})
-    ->Args({500, 64})
-    ->Args({1000, 128})
-    ->Args({2000, 256})
-    ->Args({4000, 256})
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oAuto);
+void target_list(benchmark::State& state) { measure(state, true); }
+void target_list_without_portals(benchmark::State& state) { measure(state, false); }
+
+/// The same hosts for both, so that their rows can be compared.
+void sizes(benchmark::internal::Benchmark* sweep) {
+    sweep->ArgNames({"targets", "sessions"})
+        ->Args({125, 16})
+        ->Args({250, 32})
+        ->Args({500, 64})
+        ->Args({1000, 128})
+        ->Args({2000, 256})
+        ->Args({4000, 256})
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oAuto);
+}
+
+BENCHMARK(target_list)->Apply(sizes);
+BENCHMARK(target_list_without_portals)->Apply(sizes);
 
 }  // namespace
 
